The test for refused launches and an engine's end does not cope with a launch that starts no engine. It records the failure, then goes on with the process id it got, and a negative id can reach `kill`, where -1 means every process the caller may signal. A check that stops the test early can also leave the fake engine running. The test should stop at the failed launch or failed end and say what the window showed instead of an engine. It should leave no engine behind, and also check that refused actions start none.

The weak point is the `launch` lambda. It calls `w.LaunchBattle()`, checks `w.enginePid` with `EXPECT_GT`, and then returns `w.enginePid` whatever it is. `EXPECT_GT` only records a failure, so the test body receives the bad id and carries on as if an engine existed. The same test waits for `w.enginePid < 0` to see an engine's end, so a negative value is the window's way of saying that no engine runs.

Take a launch that is blocked and leaves `enginePid` at -1. Under the present lines `pid` becomes -1 and the test calls `w.LaunchBattle()` a second time. If that shows exactly one notification, `ASSERT_EQ(shown.size(), 1u)` passes, and the title and text checks cannot stop anything because they are `EXPECT_EQ`. The next statement is then `kill(-1, SIGTERM)`, which signals every process the caller has permission to signal. On a developer's machine that can end the whole session, and the useful failure message goes with it.

With the new lines, the same launch fails `ASSERT_GT(w.enginePid, 0)` inside the lambda, and `pid` is not assigned. The message includes `Describe(Shown())`, so the window's own reason for blocking the launch appears next to the failure. The caller wraps the lambda in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before it reaches `kill`. For a launch that works, say with process id 4321, `pid` becomes 4321 and the checks that follow run as before.

A fatal assertion needs a function that returns void, so the lambda can no longer return the id; it fills an `int&` instead. I could keep the return value and put `ASSERT_GT(pid, 0)` after each of the three calls, but that repeats the check and is easy to forget when someone adds a fourth launch. A guard placed only before `kill` would be too narrow as well. After a failed launch, `ended` would find `w.enginePid < 0` straight away and then complain about a missing notification, which hides the real cause.

The calls to `ended` have a related problem. Its fatal checks leave only the lambda, so if an engine does not end in time, the body goes on to the next launch while the old engine still runs. That launch is refused, and the reader gets a chain of misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

Stopping earlier makes cleanup matter more. The first engine is started with `FAKE_ENGINE_SLEEP` set to "120", and a failed fatal check between that launch and `kill` already leaves it running. I want a small scope object, declared after the lobby so that it is destroyed before the window. Its destructor sends SIGTERM only when `enginePid` is above 0, which rules out both 0 and -1, since `kill` treats each of them as a group of processes. It reads the id from the window rather than keeping a copy, because the window's value turns negative once the engine's end is handled, and a stored id could by then belong to another process. It does not wait for the process to finish, which is enough for a test that has already failed.

Two preconditions on the same path deserve a check. `w.SelectedBattle()` returns a pointer that is dereferenced at once, so if no battle is selected the test would crash instead of failing; an `ASSERT_NE` against `nullptr` comes first. In the loop over refused actions, the notification is checked but not whether an engine started anyway. I use `ASSERT_LE(w.enginePid, 0)` there, because the initial value is probably -1 but the test only needs it not to be a real process.

The last thing to pin down is that the refused second launch leaves the first engine in place. The notification already names the running id, and `EXPECT_EQ(w.enginePid, pid)` confirms that the window still tracks it just before the signal goes out. The existing expectations on titles, texts and exit codes stay in force, and the program itself needs no change.

@@ -50,6 +50,22 @@
     for (const Notification& n : shown) out += std::to_string(n.Kind) + " " + n.Title + ": " + n.Text + "\n";
     return out;
 }
+
+// Ends the engine that a test leaves running when a check stops it early.
+// The window's process id is negative again once it handled the engine's end.
+class EngineStop {
+public:
+    explicit EngineStop(SpringLobbyWindow& window) : window_(window) {}
+    ~EngineStop() {
+        // Only a real process: kill() takes 0 and -1 for many at once.
+        if (window_.enginePid > 0) kill(window_.enginePid, SIGTERM);
+    }
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+
+private:
+    SpringLobbyWindow& window_;
+};
 
 TEST_F(Refusals, EveryRefusalOfTheServerShowsOnceWithItsReason) {
     LiveLobby lobby;
@@ -130,6 +146,7 @@
 TEST_F(Refusals, RefusedLaunchesTheEnginesEndAndBlockedActionsShowOnce) {
     LiveLobby lobby;
     SpringLobbyWindow& w = lobby.window;
+    EngineStop stopAtExit(w);
     w.settings.script_directory = Home() / "scripts";
     w.settings.working_directory = Home() / "work";
     w.localContent.engines = {
@@ -162,19 +179,22 @@
         EXPECT_EQ(shown[0].Kind, 3);
         EXPECT_EQ(shown[0].Title, step.title);
         EXPECT_EQ(shown[0].Text, step.text);
+        ASSERT_LE(w.enginePid, 0) << "a refused action started an engine";
     }
 
     // An engine that runs refuses a second one; each end of an engine is
     // told: a failure as an error, a clean end as news.
     w.HandleServerCommand("BATTLEOPENED 8 0 0 carol 127.0.0.1 8452 8 0 0 1 recoil\trecoil-2025.01\tMap\tT\tGame");
     w.SelectBattleRow(1);
+    ASSERT_NE(w.SelectedBattle(), nullptr);
     ASSERT_EQ(w.SelectedBattle()->syncState, springlobby::BattleSyncState::Ready);
-    const auto launch = [&](const char* sleep, const char* code) {
+    // Sets pid only when an engine was started; fails fatally otherwise.
+    const auto launch = [&](const char* sleep, const char* code, int& pid) {
         testsupport::ScopedEnv s("FAKE_ENGINE_SLEEP", sleep);
         testsupport::ScopedEnv c("FAKE_ENGINE_EXIT", code);
         w.LaunchBattle();
-        EXPECT_GT(w.enginePid, 0);
-        return w.enginePid;
+        ASSERT_GT(w.enginePid, 0) << "no engine was started\n" << Describe(Shown());
+        pid = w.enginePid;
     };
     const auto ended = [&](int pid, int kind, const char* title, const std::string& how) {
         ASSERT_TRUE(lobbytest::PumpUntil(
@@ -203,19 +223,22 @@
         EXPECT_EQ(shown[0].Text, notice);
         EXPECT_TRUE(Logged(w, text));
     };
-    int pid = launch("120", nullptr);
+    int pid = -1;
+    ASSERT_NO_FATAL_FAILURE(launch("120", nullptr, pid));
     EXPECT_TRUE(Shown().empty());
     w.LaunchBattle();
     const std::vector<Notification> shown = Shown();
     ASSERT_EQ(shown.size(), 1u) << Describe(shown);
     EXPECT_EQ(shown[0].Title, "Launch blocked");
     EXPECT_EQ(shown[0].Text, "An engine is already running (pid " + std::to_string(pid) + ").");
+    // The refusal leaves the first engine as it was.
+    EXPECT_EQ(w.enginePid, pid);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ended(pid, 3, "Engine failed", "signal 15");
-    pid = launch(nullptr, "3");
-    ended(pid, 3, "Engine failed", "code 3");
-    pid = launch(nullptr, nullptr);
-    ended(pid, 0, "Engine ended", "code 0");
+    ASSERT_NO_FATAL_FAILURE(ended(pid, 3, "Engine failed", "signal 15"));
+    ASSERT_NO_FATAL_FAILURE(launch(nullptr, "3", pid));
+    ASSERT_NO_FATAL_FAILURE(ended(pid, 3, "Engine failed", "code 3"));
+    ASSERT_NO_FATAL_FAILURE(launch(nullptr, nullptr, pid));
+    ASSERT_NO_FATAL_FAILURE(ended(pid, 0, "Engine ended", "code 0"));
 }
 
 TEST_F(Refusals, TheRefreshAtStartTellsItsFailureWithoutTheDialog) {
